The Selections page of both Wells calculators shows only the yes/no toggles. A user cannot tell how much an item weighs or what the current choices add up to without leaving for the Result view. On the Selections page, each item should show its points under its label, in bold while the item is switched on, in place of the blank line there now. The page should end with the score so far and how many items are switched on out of the total. That score must match the Result view, whose page stays as it is.

In view 0, `buildPage` walks over the criteria, writes an anchor where the rule asks for one, calls `appendToggle` and adds one line break. After the last item it returns the page. The points of an item, held in `points_`, do not appear there, and neither does any sum. The sum exists only in the code for the other view, where the stored `value` fields are added up and formatted into `results_[0]`.

The data for a better Selections page is therefore already in place. `answer` stores the points on the item when it is switched on and 0 when it is switched off, so the sum is correct after every toggle. A toggle link uses a request that rebuilds the page on the same screen, so a score written in view 0 is refreshed with each choice. No new state is needed, and that suits me because the class declaration has to stay as it is.

Take the pulmonary embolism example from the code comment: suspected DVT (3) and heart rate above 100 (1.5) are on. Today the Selections page shows two toggles as chosen and no number, and the user has to open the Result view to read 4.5. With the new lines, the first item has "+3 points" in bold under it and the second has "+1.5 points" in bold. The page closes with "Score so far: 4.5 (2 of 7 items)".

For deep vein thrombosis, entire leg swelling (1) with an alternative diagnosis (−2) gives a sum of −1. The closing line then reads "Score so far: -1 (2 of 10 items)". The present comment claims that this score is written as −1.0, but `formatNumber` is documented to write at most the given number of decimals and no trailing zeros. I correct that example as I move it, because the same text now appears in two views.

The two views must not be able to disagree, so I do not want a second summing loop in the Selections branch. `scoreText` does the summing and the formatting, and both branches call it. The Result branch still assigns the same formatted sum to `results_[0]` before it fills the template, so its page does not change. The Selections branch leaves `results_[0]` alone, because the results belong to the template and building the toggle page should not have a side effect on them.

Adding the points to the item labels in the constructor would be shorter, but I decide against it. The labels are part of the criteria, and the criteria are also used when the template is filled, so a longer label could probably show up on the Result page. Writing the points from `buildPage` keeps them on the page that needs them.

`appendToggle` ends with its own line break, and the extra break after it currently produces a blank line between items. The points go onto that line, so an item takes up the same number of lines as before and the list does not grow. I indent the points with a few spaces, which should place them roughly under the label. The exact width depends on the toggle image, so the value in `kPointsIndent` still has to be checked on the screen.

Points under an item that is switched off could be mistaken for points already counted. For this reason they are plain text while the item is off and go through `appendHeading`, which writes them in bold, while it is on. The test for "on" is the existing `unit >= 1`. I put it into `isChosen`, so that the toggle image, the bold text and the count in the closing line follow one rule.

The closing line gives the count as well as the score because a score of 0 is ambiguous for deep vein thrombosis. Two items of 1 point together with the alternative diagnosis add up to 0, exactly like an untouched page. With the count, the first case reads "0 (3 of 10 items)" and the second "0 (0 of 10 items)". I put the line at the end of the page and not at the top, because the anchor exists for choices in the lower part of the list, where a line at the top would probably be scrolled out of view.

The wording of the points has two small cases. A positive number gets a plus sign, while a negative one already brings its minus from `formatNumber`. The singular "point" applies when the absolute value is 1, so 1 gives "+1 point", 1.5 gives "+1.5 points" and −2 gives "-2 points". The comparison with 1.0f is safe, because the points are constants that a float holds exactly.

Tests should pin down the Selections page of each calculator with nothing chosen, with the two examples above, and again after an item is switched off, when its points lose the bold and the score drops. One check should compare the score in the closing line with `results()` after building the Result view for the same choices. Another should confirm that building view 0 leaves the results untouched. The condition for the anchor does not change, so the anchor still comes directly before its item's toggle.

@@ -1,15 +1,63 @@
 /*
  * Builds both Wells calculators from tables of yes/no items with fixed points. The constructor
  * turns each item into a toggle and keeps its points in a parallel array. answer stores those
- * points on the toggled item, and buildPage either lists the toggles (view 0) or sums the stored
- * values into the result template.
+ * points on the toggled item, and buildPage either lists the toggles with their points and the
+ * score so far (view 0) or writes the score into the result template. Both views take the score
+ * from scoreText.
  */
 #include "calculators/scores/wells_criteria.h"
+
+#include <cmath>
+#include <string>
 
 #include "foundation/number_format.h"
 #include "rendering/page_builder.h"
 
 namespace orvane {
+
+namespace {
+// Spaces before an item's points on the Selections page, to set them in from the toggle image.
+constexpr int32_t kPointsIndent = 6;
+
+// An item counts toward the score while its toggle is on.
+bool isChosen(const InputField& item) {
+    return item.unit >= 1;
+}
+
+// The sum of the stored values, with at most one decimal. Example (PE): suspected DVT (3) and
+// heart rate above 100 (1.5) give "4.5"; for DVT, entire leg swelling (1) with an alternative
+// diagnosis (−2) gives "-1".
+SharedString scoreText(const DynArray<InputField>& items) {
+    float score = 0;
+    for (const InputField& item : items) score = score + item.value;
+    return formatNumber(score, 1, false);
+}
+
+// The points of one item with their sign: "+1 point", "+1.5 points", "-2 points".
+SharedString pointsText(float points) {
+    SharedString text(points > 0 ? "+" : "");
+    text.append(formatNumber(points, 1, false));
+    text.append(std::fabs(points) == 1.0f ? " point" : " points");
+    return text;
+}
+
+// The last line of the Selections page, for example "Score so far: 4.5 (2 of 7 items)". The count
+// tells a score of 0 made of opposite points from a page where nothing is chosen.
+SharedString selectionSummary(const DynArray<InputField>& items) {
+    int32_t chosen = 0;
+    for (const InputField& item : items) {
+        if (isChosen(item)) ++chosen;
+    }
+    SharedString text("Score so far: ");
+    text.append(scoreText(items));
+    text.append(" (");
+    text.append(std::to_string(chosen));
+    text.append(" of ");
+    text.append(std::to_string(items.count()));
+    text.append(" items)");
+    return text;
+}
+}  // namespace
 
 WellsCriteria::WellsCriteria(PatientContext& context, Request request, const WellsItem* items,
                              int32_t count, int32_t anchorItem)
@@ -25,7 +73,7 @@
 void WellsCriteria::answer(int32_t k, int32_t j) {
     InputField& item = criteria_[k - 1];
     item.unit = static_cast<int16_t>(j);
-    // The points are stored on the item itself, so the Result view only has to sum values; an item
+    // The points are stored on the item itself, so both views only have to sum values; an item
     // switched off contributes 0.
     item.value = j >= 1 ? points_[k - 1] : 0.0f;
     // Read by buildPage to decide whether the Selections page writes the anchor.
@@ -41,17 +89,24 @@
             // For DVT (anchor item 7), toggling any of items 7 to 10 puts the anchor before item
             // 7; PE passes 0, which no k matches, so it never gets one.
             if (k == anchorItem_ && lastTouched_ > 6) builder.appendAnchor("anchor");
-            appendToggle(builder, k, criteria_[k - 1].unit >= 1);
+            const bool chosen = isChosen(criteria_[k - 1]);
+            appendToggle(builder, k, chosen);
+            // The toggle ends its own line, so the points get the line below the label; they are
+            // bold while they count.
+            const SharedString itemPoints = pointsText(points_[k - 1]);
+            builder.appendSpaces(kPointsIndent);
+            if (chosen) {
+                builder.appendHeading(itemPoints, false);
+            } else {
+                builder.appendText(itemPoints);
+            }
             builder.appendLineBreaks(1);
         }
+        builder.appendLineBreaks(1);
+        builder.appendHeading(selectionSummary(criteria_), true);
         return builder.finish();
     }
-    float score = 0;
-    // Example (PE): suspected DVT (3) and heart rate above 100 (1.5) give 4.5, written with one
-    // decimal as "4.5"; for DVT, entire leg swelling (1) with an alternative diagnosis (−2) gives
-    // −1.0.
-    for (const InputField& item : criteria_) score = score + item.value;
-    results_[0] = formatNumber(score, 1, false);
+    results_[0] = scoreText(criteria_);
     appendFilledTemplate(builder);
     return builder.finish();
 }
